The settings tree tests barely show that a chosen setting loads its own file. The factory folder holds two settings named Twin, told apart only by file, yet the walk through the tree compares names and looks at the loaded density just once, at its end. A tree that opened the wrong Twin, or skipped a load on the way, would still pass. Please have the tests check which file was loaded for every setting SetUp lists in either tree, for each step of the walk, and when switching between trees. Existing checks should stay as strict as they are.

The fixture already has what is needed to identify a loaded file, but the tests make little use of it. SetUp writes each listed setting with a different density: Zeta has 1, alpha 2, Soft 3, Hard 4, the two Twin files 5 and 6, Mine 7, Dark 8, and Banana, apple and Crisp have 10, 11 and 12. Choosing an item loads its file into the live parameters, so reading the density back says which file was opened. Today that link exists only as numbers repeated by hand in individual tests.

The weakness is clearest with Twin. The comment in SetUp says that settings are told apart by file and not by name, and "Twin copy.f1s" exists for that reason. The walk, however, collects `Shown(factoryTree->currentItem())`, which gives "Twin" for both items. It then checks the density once, after the last step back, when alpha is current again.

Take a tree that looked up the file by name and category and therefore opened "Twin.f1s" for both items. Under the present walk, `walked` still contains "Twin" twice, `back` still equals `order`, and the final density is still 2, so the test passes. The same holds for a tree that loads nothing at Portraits/Hard and loads correctly again later. The message "every step loads the setting it reaches" promises more than the single check delivers.

I want one way to ask which file is live, and I want it tied to what SetUp writes. `WriteListed` therefore takes the file, name, category, density and description, records the density against the file name in `fileOfDensity`, and writes the setting through `WriteSetting` and `Setting` as before. `LoadedFile()` looks up the current density in that map. `FileOf()` reads the path an item carries under `Qt::UserRole` and reduces it to the file name. A check then compares what was loaded with what the item names.

An alternative is to put more literal densities into the walk. That works for the unique names, but not for the Twin pair: the two have equal sort keys, and nothing in the test fixes which of them comes first. Comparing each item's own file with the loaded file avoids assuming an order the tree does not promise. It also gives a readable failure, with two file names instead of 5 against 6.

The lookup is only sound while densities are unique. If someone later adds a setting with density 5, the map would overwrite the entry and `LoadedFile()` could name the wrong file. `WriteListed` therefore asserts that the density is still free. The files that must be left out, such as the one of another filter, keep using plain `WriteSetting` or `WriteBytes`, because they are never supposed to load and have no place in the map.

File names alone are enough as the map's values, since no name occurs in both the factory and the user folder. Using them avoids depending on how each folder path is spelled. The two fallback texts differ on purpose: `LoadedFile()` gives "(unknown density)" and `FileOf()` gives "(no item)". A missing item and an unrecognised density can therefore never compare equal and let a check pass by accident.

One limit needs care. The live filter has some density before anything is chosen, and that value might happen to match one in the map. `LoadedFile()` is therefore meaningful after a load, and I do not use it to claim that nothing was loaded. In the sequences I check, each step that moves reaches a different file from the one before, so a skipped load leaves the previous file live and shows up as a mismatch.

For full coverage, `ChooseEach` goes through a tree with `QTreeWidgetItemIterator`, skips items that have children, chooses the rest and compares the files. It also checks SEus, which distinguishes a user setting from a factory one. It returns the number chosen, because a loop that visits too few items would otherwise pass silently. The counts are 9 for the factory tree and 2 for the user tree, and together they must equal both the size of the map and `undoSteps`. The locale test calls it as well, since `PopulateList` rebuilds the items in another order and each must still carry its own file.

The Twin pair also gets a test of its own. It goes from "Twin copy.f1s" to "Twin.f1s" and back, and expects three undo steps. With the name lookup described above, the first choice gives "Twin.f1s" where "Twin copy.f1s" is expected, so the test fails at once. `ItemOfFile` picks the items, because a search by name and category cannot separate these two.

In the walk, the file is compared after every step in both directions. The ninth step forward stays on apple/Banana, so the collected files contain exactly one duplicate. `removeDuplicates()` returning 1 therefore proves that both Twin files were visited, which the names alone cannot show. The list it leaves behind is then compared with the files collected on the way back.

Switching trees is checked in one direction only so far: a user setting first, then a factory one. Going back to the same user setting should load it again, since choosing alpha took away its place as the current item, and it should clear the factory tree in turn. The new test pins both down together with three undo steps. The deselect test gains the same request on the user tree, so that a load followed by deselection is confirmed there too.

Navigation in the user tree is tested only through a call on the factory tree while the user tree has the focus, and only forward. `NavigatedTree` is declared to move in the tree called unless it is the factory tree with the focus on the user tree, so a direct call on the user tree needs no focus. The new test shows no window and goes from Mine to Dark, stops there, and returns to Mine. The focus test gains the step back. It stays inside the part that is skipped on platforms without keyboard focus.

I keep the existing density checks even where a file check now stands beside them, because they are cheap and nothing should become looser. The undo expectations stay as plain counts, and I add none for navigation, since nothing here states how many steps a move sends. The comment at the top has to mention `LoadedFile()` and the rule of unique densities, because whoever adds a setting to SetUp needs to know it. The includes gain the headers for the file info, the map and the item iterator.

@@ -1,10 +1,12 @@
 /*
  * Runs the factory and user settings trees over real folders of setting files and checks how they
  * list, select, load and step through settings. Choosing an item loads its file into the live
- * filter's parameters, which the tests read back through Live() and Density(), while undoSteps
- * counts the undo signals of both trees. Selections asked for with SelectSetting happen later, so
- * those tests wait with SelectionsMade before they look at the result. The trees know each other
- * through static pointers, so choosing or moving in one can act on the other.
+ * filter's parameters, which the tests read back through Live() and Density(). SetUp writes every
+ * listed setting with a density of its own, so LoadedFile() can name the file that was loaded even
+ * where two settings share a name. undoSteps counts the undo signals of both trees. Selections
+ * asked for with SelectSetting happen later, so those tests wait with SelectionsMade before they
+ * look at the result. The trees know each other through static pointers, so choosing or moving in
+ * one can act on the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 #include <memory>
 
@@ -42,19 +47,18 @@
 protected:
     void SetUp() override {
         QString const factory = FactoryFolder();
-        WriteSetting(factory, "Zeta.f1s", Setting("Zeta", "", 1, "Cold light and hard shadows"));
-        WriteSetting(factory, "alpha.f1s", Setting("alpha", "", 2));
-        WriteSetting(factory, "Twin.f1s", Setting("Twin", "", 5));
+        WriteListed(factory, "Zeta.f1s", "Zeta", "", 1, "Cold light and hard shadows");
+        WriteListed(factory, "alpha.f1s", "alpha", "", 2);
+        WriteListed(factory, "Twin.f1s", "Twin", "", 5);
         // A second file with the same name and no category: both are listed, as settings are told
         // apart by file and not by name.
-        WriteSetting(factory, "Twin copy.f1s", Setting("Twin", "", 6));
-        WriteSetting(
-            factory, "Portraits__Soft.f1s",
-            Setting("Soft", "Portraits", 3, "A cool look with strong contrast for city scenes"));
-        WriteSetting(factory, "Portraits__Hard.f1s", Setting("Hard", "Portraits", 4));
-        WriteSetting(factory, "apple__Banana.f1s", Setting("Banana", "apple", 10));
-        WriteSetting(factory, "apple__apple.f1s", Setting("apple", "apple", 11));
-        WriteSetting(factory, "Banana__Crisp.f1s", Setting("Crisp", "Banana", 12));
+        WriteListed(factory, "Twin copy.f1s", "Twin", "", 6);
+        WriteListed(factory, "Portraits__Soft.f1s", "Soft", "Portraits", 3,
+                    "A cool look with strong contrast for city scenes");
+        WriteListed(factory, "Portraits__Hard.f1s", "Hard", "Portraits", 4);
+        WriteListed(factory, "apple__Banana.f1s", "Banana", "apple", 10);
+        WriteListed(factory, "apple__apple.f1s", "apple", "apple", 11);
+        WriteListed(factory, "Banana__Crisp.f1s", "Crisp", "Banana", 12);
         // Left out: another filter's and another product's settings, a broken
         // file, other files and folders.
         WriteSetting(factory, "Filter.f1s", Setting("Other filter", "", 0), "ColorFilm");
@@ -71,8 +75,8 @@
         QDir(factory).mkdir("Folder.f1s");
 
         QString const user = UserFolder();
-        WriteSetting(user, "Mine.f1s", Setting("Mine", "", 7));
-        WriteSetting(user, "Mood__Dark.f1s", Setting("Dark", "Mood", 8));
+        WriteListed(user, "Mine.f1s", "Mine", "", 7);
+        WriteListed(user, "Mood__Dark.f1s", "Dark", "Mood", 8);
 
         // The trees fill themselves when they are made, so the files have to be in place by now.
         factoryTree = std::make_unique<SettingsTreeWidget>(kFactorySettings);
@@ -95,9 +99,49 @@
     }
     int Density() { return Live().GetParameter<int>(kDensity); }
 
+    // Writes a setting that a tree has to list, and notes the density that marks its file.
+    void WriteListed(QString const& folder, QString const& file, QString const& name,
+                     QString const& category, int density,
+                     QString const& description = QString()) {
+        ASSERT_FALSE(fileOfDensity.contains(density)) << "taken: " << file.toStdString();
+        fileOfDensity.insert(density, file);
+        WriteSetting(folder, file, Setting(name, category, density, description));
+    }
+    // The file whose density is live. It says something only after a load, as the density the
+    // filter starts with may be that of a file too.
+    QString LoadedFile() {
+        return fileOfDensity.value(Density(), QStringLiteral("(unknown density)"));
+    }
+    // The name of the file the item carries, without its folder.
+    static QString FileOf(QTreeWidgetItem const* item) {
+        if (!item) return QStringLiteral("(no item)");
+        return QFileInfo(item->data(0, Qt::UserRole).toString()).fileName();
+    }
+    // Finds by file what FindSettingItem cannot tell apart by name and category.
+    static QTreeWidgetItem* ItemOfFile(SettingsTreeWidget* tree, QString const& file) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (FileOf(*it) == file) return *it;
+        }
+        return nullptr;
+    }
+    // Chooses the settings of the tree one after another and checks that each loads the file its
+    // item carries. Returns how many were chosen, so that a caller notices one left out.
+    int ChooseEach(SettingsTreeWidget* tree) {
+        int chosen = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->childCount() > 0) continue;  // a category
+            tree->setCurrentItem(*it);
+            EXPECT_EQ(LoadedFile(), FileOf(*it)) << Shown(*it).toStdString();
+            EXPECT_EQ(Live().GetParameter<bool>("SEus"_key), tree == userTree.get());
+            ++chosen;
+        }
+        return chosen;
+    }
+
     std::unique_ptr<SettingsTreeWidget> factoryTree;
     std::unique_ptr<SettingsTreeWidget> userTree;
     int undoSteps = 0;
+    QMap<int, QString> fileOfDensity;
 };
 
 TEST_F(SettingsTree, ListsSettingsFirstInLocaleOrderThenCategoriesInPlainOrder) {
@@ -147,6 +191,8 @@
     factoryTree->PopulateList();
     EXPECT_EQ(Listing(*factoryTree).mid(0, 4), (QStringList{"Twin", "Twin", "Zeta", "alpha"}));
     EXPECT_EQ(Listing(*factoryTree).mid(7), (QStringList{"apple/Banana", "apple/apple"}));
+    // The items are new and stand in other places, but each still carries its own file.
+    EXPECT_EQ(ChooseEach(factoryTree.get()), 9);
 }
 
 TEST_F(SettingsTree, BothTreesArePaintedToAPicture) {
@@ -199,6 +245,44 @@
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(Density(), 2);
     EXPECT_EQ(undoSteps, 2);
+}
+
+TEST_F(SettingsTree, EverySettingLoadsTheFileItsItemCarries) {
+    EXPECT_EQ(ChooseEach(factoryTree.get()), 9);
+    EXPECT_EQ(ChooseEach(userTree.get()), 2);
+    // Together that is each file SetUp wrote to be listed, and one undo step for each choice.
+    EXPECT_EQ(fileOfDensity.size(), 11);
+    EXPECT_EQ(undoSteps, 11);
+}
+
+TEST_F(SettingsTree, SettingsOfOneNameAreToldApartByTheirFiles) {
+    QTreeWidgetItem* const twin = ItemOfFile(factoryTree.get(), "Twin.f1s");
+    QTreeWidgetItem* const copy = ItemOfFile(factoryTree.get(), "Twin copy.f1s");
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Shown(twin), Shown(copy));
+    // Going from one to the other is a new choice, although name and category stay the same.
+    factoryTree->setCurrentItem(copy);
+    EXPECT_EQ(LoadedFile(), "Twin copy.f1s");
+    factoryTree->setCurrentItem(twin);
+    EXPECT_EQ(LoadedFile(), "Twin.f1s");
+    factoryTree->setCurrentItem(copy);
+    EXPECT_EQ(LoadedFile(), "Twin copy.f1s");
+    EXPECT_EQ(undoSteps, 3);
+}
+
+TEST_F(SettingsTree, GoingBackToATreeLoadsItsSettingAgain) {
+    QTreeWidgetItem* const dark = ItemOfFile(userTree.get(), "Mood__Dark.f1s");
+    ASSERT_TRUE(dark);
+    userTree->setCurrentItem(dark);
+    factoryTree->setCurrentItem(Factory("", "alpha"));
+    EXPECT_EQ(LoadedFile(), "alpha.f1s");
+    // Choosing alpha took the current item from the user tree, so the same item can be chosen a
+    // second time, and now it is the factory tree that is cleared.
+    userTree->setCurrentItem(dark);
+    EXPECT_EQ(LoadedFile(), "Mood__Dark.f1s");
+    EXPECT_EQ(factoryTree->currentItem(), nullptr);
+    EXPECT_EQ(undoSteps, 3);
 }
 
 // A setting whose file went bad after listing is refused with a message and
@@ -286,6 +370,11 @@
     EXPECT_EQ(factoryTree->currentItem(), nullptr);
     // The setting is loaded before the item is deselected, and deselecting does not undo the load.
     EXPECT_EQ(Density(), 1);
+    // The user tree answers the same request in the same way.
+    userTree->SelectSetting("Mood", "Dark", true, true);
+    ASSERT_TRUE(SelectionsMade(*userTree));
+    EXPECT_EQ(userTree->currentItem(), nullptr);
+    EXPECT_EQ(LoadedFile(), "Mood__Dark.f1s");
 }
 
 TEST_F(SettingsTree, PreviousAndNextWalkTheWholeOrderAndStopAtTheEnds) {
@@ -298,19 +387,28 @@
     // The walk starts with alpha and takes nine steps through nine settings. The ninth finds no
     // further setting and stays, so apple/Banana appears twice at the end.
     QStringList walked{Shown(factoryTree->currentItem())};
+    QStringList files{FileOf(factoryTree->currentItem())};
     for (int i = 0; i < order.size(); ++i) {
         factoryTree->movetoNextSetting();
         walked << Shown(factoryTree->currentItem());
+        files << FileOf(factoryTree->currentItem());
+        EXPECT_EQ(LoadedFile(), files.back()) << "step " << i << " forward";
     }
     EXPECT_EQ(walked, order + QStringList{"apple/Banana"});
+    // The stay at the end is the only file met twice, so the walk passed both Twin files.
+    EXPECT_EQ(files.removeDuplicates(), 1);
     QStringList back;
+    QStringList filesBack;
     for (int i = 0; i < order.size(); ++i) {
         // Each item is noted before the step back, so nine rounds give the whole order, and the
         // last step stays on alpha. The two Twin items have the same text but are separate steps.
         back.prepend(Shown(factoryTree->currentItem()));
+        filesBack.prepend(FileOf(factoryTree->currentItem()));
         factoryTree->movetoPreviousSetting();
+        EXPECT_EQ(LoadedFile(), FileOf(factoryTree->currentItem())) << "step " << i << " back";
     }
     EXPECT_EQ(back, order);
+    EXPECT_EQ(filesBack, files);
     EXPECT_EQ(Shown(factoryTree->currentItem()), "alpha");
     EXPECT_EQ(Density(), 2) << "every step loads the setting it reaches";
 }
@@ -323,15 +421,33 @@
     // category's own settings, here Hard and Soft.
     factoryTree->movetoNextSetting();
     EXPECT_EQ(Shown(factoryTree->currentItem()), "apple/apple");
+    EXPECT_EQ(LoadedFile(), "apple__apple.f1s");
     factoryTree->setCurrentItem(portraits);
     factoryTree->movetoPreviousSetting();
     EXPECT_EQ(Shown(factoryTree->currentItem()), "Banana/Crisp");
+    EXPECT_EQ(LoadedFile(), "Banana__Crisp.f1s");
 
     // An edit clears the current items; the full stop goes on from the last choice.
     factoryTree->setCurrentItem(nullptr);
     factoryTree->movetoNextSetting();
     EXPECT_EQ(Shown(factoryTree->currentItem()), "Portraits/Hard");
     EXPECT_EQ(Density(), 4);
+}
+
+TEST_F(SettingsTree, TheUserTreeMovesByItsOwnCallsWithoutTheFocus) {
+    // No window is shown here, so neither tree has the focus.
+    userTree->setCurrentItem(ItemOfFile(userTree.get(), "Mine.f1s"));
+    EXPECT_EQ(LoadedFile(), "Mine.f1s");
+    // The second step finds no further setting and stays on the last one.
+    for (int i = 0; i < 2; ++i) {
+        userTree->movetoNextSetting();
+        EXPECT_EQ(FileOf(userTree->currentItem()), "Mood__Dark.f1s");
+        EXPECT_EQ(LoadedFile(), "Mood__Dark.f1s");
+    }
+    userTree->movetoPreviousSetting();
+    EXPECT_EQ(FileOf(userTree->currentItem()), "Mine.f1s");
+    EXPECT_EQ(LoadedFile(), "Mine.f1s");
+    EXPECT_EQ(factoryTree->currentItem(), nullptr);
 }
 
 TEST_F(SettingsTree, TheKeysMoveInTheUserTreeWhileItHasTheFocus) {
@@ -352,6 +468,10 @@
     factoryTree->movetoNextSetting();
     EXPECT_EQ(Shown(userTree->currentItem()), "Mood/Dark");
     EXPECT_EQ(Density(), 8);
+    // The step back goes to the user tree in the same way.
+    factoryTree->movetoPreviousSetting();
+    EXPECT_EQ(Shown(userTree->currentItem()), "Mine");
+    EXPECT_EQ(LoadedFile(), "Mine.f1s");
     layout->removeWidget(factoryTree.get());
     layout->removeWidget(userTree.get());
     factoryTree->setParent(nullptr);
